The dialog tests for the designer can only answer OK, so nothing checks what a cancelled dialog leaves behind. The bar code case even says that settings applied while the dialog is open stay when it is cancelled, yet its dialog is always accepted.

Let a test have a dialog answered with Cancel. Cover the component position dialog, the band position dialog and the bar code dialog. A cancelled position dialog must change nothing, and a cancelled bar code dialog must keep only what was applied while it was open. The existing OK checks must stay.

Answering is the form that stands in for a user in these tests. Its OnActivation handler runs the test's answer function, if there is one, and then always calls SetModalResult(mrOk). A test can therefore choose which values are typed in, but not how the dialog is closed. The program's path for a dialog that is not accepted is out of reach for any test using this form.

The bar code case shows the gap most clearly. Its comment promises that what the dialog applies while open stays after a cancel. Its answer function sets bcInt2of5, calls OnApply, sets bcCode128 and is then closed with OK. The only check after the click expects bcCode128, which is the value OK brings in. If OnApply did nothing at all, that check would probably still pass, so the promise in the comment is untested.

I want the way of closing to be part of Answering, next to answer, because that is where the modal result is set. Having answer return a result would mean changing every existing answer function, although nearly all of them want OK. Calling SetModalResult inside an answer function does not work either, since the handler sets the result after the function has run and would overwrite it. A static flag named cancelNext, read at the point where the result is set, leaves the existing tests untouched.

A static flag has one danger: it outlives the test that sets it. A forgotten reset would make later dialogs of the same kind close with Cancel, and the failure would appear far from its cause. I therefore let the handler consume the flag with std::exchange, so that it holds for one showing and the next one answers OK again. Each kind of dialog has its own flag, just as it has its own answer. The result for a cancelled showing is mrCancel, the platform's usual counterpart to mrOk, which should come from the same form header.

Each of the three cases can reuse the answer function it already has. I show the dialog cancelled first and then accepted, with identical input both times, so the way of closing is the only thing that differs. This order also leaves each component in the state that the existing checks after the OK expect. For the bar code it means that the code still ends as bcCode128 before the test moves on.

For the component position dialog, the memo starts with a left of 10000 and the answer types 20. At present the only outcome is OK, and the left becomes 20000. With the cancelled showing first, the left must still be 10000 and the bottom offset must equal the value noted beforehand. The second showing then gives 20000 as before. For the bar code, the cancelled showing must leave bcInt2of5, because OnApply ran but the later bcCode128 was never accepted. The same input with OK then gives bcCode128.

A check that nothing changed also passes when the dialog never opens. The position cases guard against this by checking the value their answer function recorded: 10 for the memo's left and 1 inch for the band's height. I reset that variable before the accepted showing, so that the existing check on it proves the second dialog was filled too. The bar code case needs no such guard, since bcInt2of5 can only come from an answer that ran.

The band's header says that all four measures are taken on OK, so the cancelled case should pin all four. The height stays 25400, while the bottom offset, print position and print count keep their initial 0. The comments on Answering that speak of OK as the only outcome need rewording, and so does the one inside the bar code's answer function, because that function now serves both ways of closing. The comment about applied settings staying can remain as it is, since the check below it finally tests it.

@@ -249,7 +249,7 @@
 }
 
 // A dialog form as a designer would register it: on showing it takes what the test gives, and
-// answers OK.
+// answers OK, or Cancel when the test asks for it.
 template <typename Kind>
 class Answering : public Kind {
 public:
@@ -259,15 +259,17 @@
         // what was offered and write its answers into the same form. The base class depends on the
         // template parameter, so its members are reached through this.
         this->OnActivation = [this](TObject *) {
-            // An empty function is allowed: the dialog then answers OK with its values as the
-            // program filled them.
+            // An empty function is allowed: the dialog then closes with its values as the program
+            // filled them.
             if (answer)
                 answer(this);
-            // Set after the answer has run, so the program takes the values the test left in the
-            // form.
-            this->SetModalResult(mrOk);
+            // Set after the answer has run, so the program finds the values the test left in the
+            // form. Reading the flag also clears it, so the next showing answers OK again.
+            this->SetModalResult(std::exchange(cancelNext, false) ? mrCancel : mrOk);
         };
     }
+    // Makes the next showing of this kind of dialog end with Cancel, after its answer has run.
+    static inline bool cancelNext = false;
     // The program constructs the form itself from the registration, so a test has no instance to
     // give the function to. Being static, it is shared by all forms of one kind, while each kind
     // has its own. The functions capture a test's locals by reference, so one must not be called
@@ -330,6 +332,16 @@
         dialog->Left = 20;
         dialog->BottomOffset = 5;
     };
+    // Cancelled, the dialog changes nothing, although two of its fields were changed.
+    const int bottomOffset = memo->mmBottomOffset();
+    Answering<TRepCustomPositionDialog>::cancelNext = true;
+    item(menu, "mniPosition")->Click();
+    EXPECT_FLOAT_EQ(left, 10);
+    EXPECT_EQ(memo->mmLeft(), 10000);
+    EXPECT_EQ(memo->mmBottomOffset(), bottomOffset);
+
+    // The same answers once more, taken with OK.
+    left = 0;
     item(menu, "mniPosition")->Click();
     EXPECT_FLOAT_EQ(left, 10);
     EXPECT_FLOAT_EQ(width, 50);
@@ -402,10 +414,14 @@
     Answering<TRepCustomBarCodeDialog>::answer = [&](TRepCustomBarCodeDialog *dialog) {
         dialog->BarCodeType = bcInt2of5;
         // Applies Interleaved 2 of 5 while the dialog is open. The type is changed once more
-        // afterwards and the form answers OK, so Code 128 is the one the bar code ends with.
+        // afterwards, and that last change needs an OK to reach the bar code.
         dialog->OnApply(dialog);
         dialog->BarCodeType = bcCode128;
     };
+    Answering<TRepCustomBarCodeDialog>::cancelNext = true;
+    item(menu, "mniConfigure")->Click();
+    EXPECT_EQ(code->BarCodeType(), bcInt2of5);
+    // The same answers with OK: Code 128 is the one the bar code ends with.
     item(menu, "mniConfigure")->Click();
     EXPECT_EQ(code->BarCodeType(), bcCode128);
 
@@ -963,6 +979,17 @@
         dialog->PrintPosition = 3;
         dialog->PrintCount = 4;
     };
+    // Cancelled, the dialog leaves all four measures as they were.
+    Answering<TRepCustomBandPositionDialog>::cancelNext = true;
+    detail->ShowPositionDialog();
+    EXPECT_FLOAT_EQ(shownHeight, 1.0f);
+    EXPECT_EQ(detail->mmHeight(), 25400);
+    EXPECT_EQ(detail->mmBottomOffset(), 0);
+    EXPECT_EQ(detail->mmPrintPosition(), 0);
+    EXPECT_EQ(detail->PrintCount(), 0);
+
+    // The same answers once more, taken with OK.
+    shownHeight = 0;
     detail->ShowPositionDialog();
     // The function refers to a local of this test but is kept in a static member, so it is cleared
     // before that local goes.
